The list box can hardly be worked from the keyboard. Up and Down move one row at a time, but Home, End, Page Up, Page Down, Left, Right, letters and digits are swallowed without effect. F2 on a selected row that has been scrolled away opens the rename editor outside the visible area, so the user types blind. Home, End and the page keys should move as in an ordinary list, and Left and Right should act like Up and Down. A letter A to Z or a digit should go to the next item whose name starts with it, wrapping round. The selected row should be scrolled into view before a rename and after a navigation key, so that long lists are usable without a mouse.

VKeyToItem is where the list box asks this class what a key should do. At present the switch knows four keys: VK_UP, VK_DOWN, VK_INSERT and VK_F2. All others fall into the default case, which only breaks, and the function then returns -2. That value tells the list box to take no action of its own, so a key the switch does not know is ignored here and is also kept from the standard handling.

Returning -1 for unknown keys would hand them to the control, and that looks like the cheapest remedy. I do not want it, because the class keeps its own m_currentSelection beside the control's selection. If the control moved the selection itself, m_currentSelection would stay at the old row unless another handler copied the new row over. Letters would not work either: as far as I know the program stores each row with an empty string and keeps the name in CExtItem, so the control has probably nothing to search.

I therefore compute the target row in this class and keep -2 as the only answer. The calculation fits in a free function, navigationTarget, that takes the key, the current row, the last row and the page size, and returns a row or -1 when the key leads nowhere. It needs no state of the object, so the class declaration can stay as it is.

The two existing arrow cases each change m_currentSelection, call CListBox::SetCurSel and then call OnSelChange. The class's own SetCurSel does the same three things in the same order: it stores the row, passes it to the base class and runs OnSelChange. Going through it gives the parent the same notification for a Down key as today, and the new keys inherit that notification without a second copy of the sequence.

The ends of the list need care. Today Up does nothing at row 0 or without a selection, and Down goes from -1 to row 0 and stops at the last row. The new function keeps those moves and treats Left and Right the same way. Page Up without a selection also leads nowhere. Page Down without a selection starts counting from row 0, so it lands on the last row of the first page. An empty list returns -1 before any std::clamp call, which matters because clamping between 0 and -1 would be undefined behaviour.

Clamping has one side effect that I accept. SetCurSel stores whatever row it is given, so a caller could leave m_currentSelection beyond the last row. Up would then step to another row that does not exist, whereas the clamped result brings the selection back to the last real row.

For the page size I count the rows that fit entirely into the client area, with a minimum of one, and move by one row fewer, so that one row stays as a landmark. Take 12 rows, a client height of 200 and row 0 selected. Under the present lines Page Down reaches the default case and row 0 stays selected. With the new lines five rows of 40 fit, the step is 4, and three presses give rows 4, 8 and 11, the last one being clamped. A client area lower than two rows still gives a step of one, so the page keys cannot get stuck.

The letter keys use the key code directly, since the codes for A to Z and 0 to 9 equal the upper-case characters. The first character of each name is raised to upper case within the same range and compared. I restrict this to those 36 keys, because a key code says nothing reliable about accented or non-Latin characters; those would need the character message, which this function does not receive. A key pressed together with Ctrl cannot be told from the plain key here, which I consider acceptable in a list box.

The search walks the item list once. It returns the first match below the current row, and otherwise the first match at or above it. With the names "Detect any object", "Line crossing", "Route" and "Loitering" and nothing selected, L does nothing today. With the new lines it selects row 1, the next L selects row 3, and a third wraps back to row 1. If the only match is the row already selected, that row is returned and the selection does not change. A letter that no name starts with gives -1, and nothing happens at all.

Renaming has its own gap. BeginRename asks GetItemRect for the selected row and places the editor there, whether or not the row is in view. If row 0 is selected and the list is scrolled so that row 6 is on top, the rectangle of row 0 starts at -240 and the editor's top lies at -228, above the visible area. It still receives the focus, so the user's typing goes into a field that cannot be seen.

The remedy is to scroll the selected row into view first and then ask for its rectangle again. In the example the top index becomes 0, the row starts at 0 and the editor at 12. The helper does nothing when the row already fits, so an ordinary rename keeps its position. A row cut off at the lower border counts as not in view, so a right click on such a row now scrolls it up before the editor opens. I note that in the comment in OnRButtonUp.

Two details of order matter in BeginRename. An editor left open from an earlier rename must be destroyed before the rows move, since it belongs to the old position, so that block moves ahead of the scrolling. It still runs only after the checks for an item and a rectangle, so a call that is refused leaves an open editor alone, as now. Secondly, scrolling marks the list for repainting, and a later paint could draw the name again around the editor. The helper therefore calls UpdateWindow after a scroll, so that this paint is done before BeginRename fills the row without its name.

I call the same helper after a navigation key. When the selection really moves, the base class probably scrolls already and the helper finds nothing to do. It matters when the target is the row already selected: Home with row 0 selected but scrolled away leaves the selection alone and brings the row back. Without this step the key would again appear dead. Up at row 0 and Down at the last row gain the same effect, while the parent gets no message about a change of selection, because SetCurSel is not called.

Tests should pin down the target row for each new key from the first, a middle and the last row, without a selection and in an empty list, together with the answer -2. For letters I would check lower-case names, wrapping, a single match and no match. For renaming, a list with more rows than fit should be scrolled away from its selection before VK_F2, and the editor's rectangle should then lie inside the client area. The parent's messages are worth checking too: one for each real move after the list box's first selection step, which tells nothing, and none for a key that leaves the selection where it is.

@@ -5,6 +5,11 @@
  * both rows and informs the parent. Renaming opens an edit window over the row in BeginRename and
  * ends in EndRename. The flag m_ending is raised while that window is destroyed, so that a report
  * from it does not start EndRename again.
+ *
+ * Keys arrive in VKeyToItem. The arrows, Home, End and the page keys are turned into a row by
+ * navigationTarget, letters and digits by nextRowStartingWith, which looks at the items' names
+ * because the rows themselves hold no text. The row found is selected through SetCurSel and
+ * scrolled into view.
  */
 #include "common/controls/ListBoxCH.h"
 
@@ -33,6 +38,81 @@
   int n = 0;
   for (; from != nullptr && from[n] != 0 && n < kMaxItemName; ++n) to[n] = from[n];
   to[n] = 0;
+}
+
+// ---- Keyboard navigation ----
+
+// The key codes of the digits and of A to Z equal the characters themselves, in upper case.
+bool isNameKey(UINT key) {
+  return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+}
+
+// Raises a to z only, the letters that have a key code of their own.
+WCHAR upperCase(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// The next row below `current` whose name starts with the character, upper or lower case. Past the
+// last row the search goes on from the top, down to `current` itself. -1 when no name matches.
+int nextRowStartingWith(const CTypedPtrList<CPtrList, CExtItem*>& items, WCHAR initial, int current) {
+  int wrapped = -1;  // the first match at or above `current`, taken when none follows below
+  int row = 0;
+  POSITION position = items.GetHeadPosition();
+  while (position != nullptr) {
+    const CExtItem* entry = items.GetNext(position);
+    if (upperCase(entry->m_szItemName[0]) == initial) {
+      if (row > current) return row;
+      if (wrapped < 0) wrapped = row;
+    }
+    ++row;
+  }
+  return wrapped;
+}
+
+// The number of rows that fit entirely into the list box, at least one.
+int rowsPerPage(const CListBox& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  return std::max(1, static_cast<int>(client.bottom - client.top) / CListBoxCH::kRowHeight);
+}
+
+// The row that a navigation key leads to from `current` (-1 when nothing is selected). At the ends
+// of the list this is the first or the last row again. -1 when the key leads nowhere: it is no
+// navigation key, the list is empty, or it goes up without a selection to start from.
+int navigationTarget(UINT key, int current, int last, int page) {
+  if (last < 0) return -1;
+  // One row of the old page stays in view; a page of a single row still moves by one.
+  const int step = std::max(page - 1, 1);
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return current < 0 ? -1 : std::clamp(current - 1, 0, last);
+    case VK_DOWN:
+    case VK_RIGHT:
+      // Without a selection this is row 0.
+      return std::clamp(current + 1, 0, last);
+    case VK_PRIOR:
+      return current < 0 ? -1 : std::clamp(current - step, 0, last);
+    case VK_NEXT:
+      // Without a selection the page is counted from row 0.
+      return std::clamp(std::max(current, 0) + step, 0, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Scrolls as little as needed to show the whole row; a row already in view moves nothing.
+void scrollIntoView(CListBox& list, int row) {
+  const int top = list.GetTopIndex();
+  const int page = rowsPerPage(list);
+  if (row >= top && row < top + page) return;
+  list.SetTopIndex(row < top ? row : row - page + 1);
+  // Paints the moved rows now, so that no late repaint covers what the caller draws next.
+  list.UpdateWindow();
 }
 
 }  // namespace
@@ -104,7 +184,8 @@
 int CListBoxCH::SetCurSel(int row) {
   // Stored before OnSelChange, which compares this field. The step is called by hand because a
   // list box sends no LBN_SELCHANGE for a selection set by program. Row -1 clears the selection,
-  // and the list box then returns LB_ERR although nothing failed.
+  // and the list box then returns LB_ERR although nothing failed. VKeyToItem moves the selection
+  // through here as well.
   m_currentSelection = row;
   const int result = CListBox::SetCurSel(row);
   OnSelChange();
@@ -144,26 +225,20 @@
 
 int CListBoxCH::VKeyToItem(UINT key, UINT) {
   switch (key) {
-    case VK_UP:
-      // Up stops at row 0 and does nothing without a selection. Down moves from -1 to row 0 and
-      // stops at the last row; in an empty list -1 < -1 is false, so nothing moves.
-      if (m_currentSelection > 0) {
-        CListBox::SetCurSel(--m_currentSelection);
-        OnSelChange();
-      }
-      break;
-    case VK_DOWN:
-      if (m_currentSelection < GetCount() - 1) {
-        CListBox::SetCurSel(++m_currentSelection);
-        OnSelChange();
-      }
-      break;
     case VK_INSERT:
     case VK_F2:
       BeginRename();
       break;
-    default:
+    default: {
+      const int row = isNameKey(key)
+                          ? nextRowStartingWith(m_items, static_cast<WCHAR>(key), m_currentSelection)
+                          : navigationTarget(key, m_currentSelection, GetCount() - 1, rowsPerPage(*this));
+      if (row < 0) break;
+      if (row != m_currentSelection) SetCurSel(row);
+      // Also when the selection stays: Home with row 0 selected but scrolled away shows row 0 again.
+      scrollIntoView(*this, row);
       break;
+    }
   }
   return -2;  // the list box takes no action of its own
 }
@@ -171,7 +246,7 @@
 void CListBoxCH::OnRButtonUp(UINT flags, CPoint point) {
   CRect r;
   // Only a right click on the row already selected opens the editor; the click does not move the
-  // selection.
+  // selection. A row cut off at the border is scrolled into view by BeginRename.
   if (m_currentSelection >= 0 && GetItemRect(m_currentSelection, &r) != LB_ERR && r.PtInRect(point)) BeginRename();
   CListBox::OnRButtonUp(flags, point);
 }
@@ -201,19 +276,23 @@
   const CExtItem* entry = item(m_currentSelection);
   CRect row;
   if (entry == nullptr || GetItemRect(m_currentSelection, &row) == LB_ERR) return;
+  if (m_editor.m_hWnd != nullptr) {
+    // An editor still open is closed here without taking its text, as EndRename returns while
+    // m_ending is set. This comes before the scrolling, as the editor belongs to the old position.
+    m_ending = true;
+    m_editor.DestroyWindow();
+    m_ending = false;
+  }
+  // The selected row may have been scrolled away, and the editor would then open out of sight. The
+  // rectangle is asked for again because the row may have moved.
+  scrollIntoView(*this, m_currentSelection);
+  GetItemRect(m_currentSelection, &row);
   {
     CClientDC dc(this);
     // Repaints the row without its name, so that the old text does not show around the editor.
     dc.FillSolidRect(&row, m_background);
     if (m_separators) dc.DrawEdge(&row, EDGE_ETCHED, BF_BOTTOM);
     if (entry->icon != nullptr) DrawIconEx(dc.m_hDC, row.left + 2, row.top + 15, entry->icon, 0, 0, 0, nullptr, DI_NORMAL);
-  }
-  if (m_editor.m_hWnd != nullptr) {
-    // An editor still open is closed here without taking its text, as EndRename returns while
-    // m_ending is set.
-    m_ending = true;
-    m_editor.DestroyWindow();
-    m_ending = false;
   }
   // In a row 40 high the editor is 16 high, from 12 to 28. Its corner lies where drawRow starts
   // the name.
